The endless hub shows the date of the daily challenge and that day's best height under the daily button, but it works them out only when the screen is built. A player who leaves the hub open past midnight UTC keeps seeing yesterday's date and yesterday's best beside a button for today's challenge. While the hub stays open, that line should move on to the new day shortly after the day changes, with the date and the best changing together. A run whose day is fixed should keep showing its fixed day.

`create` reads the day once into `today`, looks up `bestToday` for it, and writes both into the text named `dailyBest`. The comment there says this is deliberate: the date and the best should belong to the same day even if midnight passes while the hub is open. That keeps the two halves of the line consistent with each other, but nothing updates the line afterwards, so after midnight it is consistently wrong.

The label starts with the word TODAY and sits under the button that opens `kDailyScene`. The daily scene probably asks for the current day when it starts, so a tap just after midnight would begin a challenge for a different date than the one written under the button. The player would also be comparing themselves with a best height that no longer counts for that challenge.

Take a hub opened late on 2026-12-25 with a best of 12 metres that day. The line reads "TODAY 2026-12-25   BEST  12 m", and under the present code it still reads that an hour into the 26th. With the change, the first check after midnight finds "2026-12-26", which differs from the day shown, and the line becomes "TODAY 2026-12-26   BEST  0 m", since a day without runs probably has a best of 0. Before midnight the check finds the same date and leaves the text alone.

I want the text built in one place, because it is now written on two occasions. `dailyLine` takes a day and returns the whole line, looking up the best for exactly that day. This preserves the guarantee the old comment cared about: a date can never be paired with another day's best, because both come from the same argument. The spacing and wording stay as they are, and so do the text's position, font, size and name, so anything that finds `dailyBest` by name still does.

For the trigger I use a timer in the scene's own scope. A scope cancels its timers when it is destroyed, so no check outlives the hub, and capturing the scope and the context by reference is safe. I could instead compute the delay until midnight and set one long timer, but the engine's clock is virtual and stands still while the application is suspended, so such a timer would fire late after the window had been minimised. Checking every 1000 ms needs no such arithmetic and catches up within about a second of the game resuming. Rebuilding the whole scene through `changeScene` would also refresh the line, but it would fade the screen to black under a player who had touched nothing.

Each check is a one-shot timer that sets the next one, rather than a repeating timer. The day on display then travels as a plain value from one check to the next, and I don't have to keep changing state inside a callback. The high scores are read again only when the day differs, so an idle hub does nothing more than compare two dates each second. Assigning `text` is enough to redraw correctly, because the engine measures changed texts again before it draws.

When `dailyDay` is set, the day is fixed for the whole run, as it is in a replay, so `followDay` returns without starting a timer and such a run gets no extra timer from the hub. The free run's best needs no such care, since it covers all days.

A test can open the hub with `dailyDay` unset, then set it to a later date and step the engine for a little over a second. It should find `dailyBest` showing that date and that date's best. A second case should keep the day unchanged and check that the text stays identical after several seconds. A third should set `dailyDay` before the hub opens and confirm that the scene's scope has no pending timer from this.

@@ -1,12 +1,15 @@
 /*
- * Lays out the hub once, in create: the shared screen top, then three buttons that change scene,
- * with the best heights written under two of them. The back button is tied to the keyboard by its
+ * Lays out the hub in create: the shared screen top, then three buttons that change scene, with
+ * the best heights written under two of them. The line under the daily button then follows the
+ * UTC day for as long as the hub is open. The back button is tied to the keyboard by its
  * name, which buildEndlessScreenTop gives it and buttonFor looks up.
  */
 #include "game/endless/endless_hub.h"
 
 #include <string>
 
+#include "engine/core/scope.h"
+#include "engine/scene/display.h"
 #include "game/endless/daily_date.h"
 #include "game/endless/endless_names.h"
 #include "game/endless/endless_pace.h"
@@ -23,6 +26,27 @@
 constexpr ButtonLook kDailyLook{"daily.png", {164, 48}, {160, 46}};
 constexpr ButtonLook kScoresLook{"scores.png", {164, 48}, {160, 46}};
 constexpr engine::Color kInk{0.23f, 0.14f, 0.08f, 1};
+// How often an open hub looks whether the day has changed.
+constexpr double kDayCheckMs = 1000;
+
+// The line under the daily button: `day` and the best height of that same day.
+std::string dailyLine(GameContext& ctx, const std::string& day) {
+    const int best = bestEndlessHeight(ctx, EndlessKind::daily, day);
+    return "TODAY " + day + "   BEST  " + endless::heightText(best);
+}
+
+// Rewrites `line`, which shows `shownDay`, once the day has changed, and goes on checking until
+// `scope` ends. Each check sets the next one, handing on the day that is shown by then.
+void followDay(GameContext& ctx, engine::Scope& scope, const engine::TextPtr& line, const std::string& shownDay) {
+    // A fixed day holds for the whole run: there is nothing to follow.
+    if (ctx.dailyDay) return;
+    // The callback needs nothing of what the timer may pass it.
+    scope.timer(kDayCheckMs, [&ctx, &scope, line, shownDay](auto&&...) {
+        const std::string day = endless::dateText(endless::today(ctx));
+        if (day != shownDay) line->text = dailyLine(ctx, day);
+        followDay(ctx, scope, line, day);
+    });
+}
 
 }  // namespace
 
@@ -41,21 +65,21 @@
     ensureSoundsLoaded(ctx_);
     auto& group = view();
     buildEndlessScreenTop(ctx_, group, "endless-title.png", kMenuScene);
-    // Read once, so the date shown and the best looked up belong to the same day, even if midnight
-    // passes while the hub is open.
+    // One reading for the date shown and the best looked up, so both belong to the same day;
+    // followDay replaces them together when midnight passes while the hub is open.
     const std::string today = endless::dateText(endless::today(ctx_));
     // The free kind ignores the date: its best is over all days.
     const int bestRun = bestEndlessHeight(ctx_, EndlessKind::free, today);
-    const int bestToday = bestEndlessHeight(ctx_, EndlessKind::daily, today);
 
     makeButton(ctx_, group, kRunLook, 160, 160, TapSound::onRelease, [this] { changeScene(ctx_, kEndlessScene); },
                "endlessButton");
     ctx_.engine.newText(group, "BEST  " + endless::heightText(bestRun), 160, 196, ctx_.session.font, 15, kInk);
     makeButton(ctx_, group, kDailyLook, 160, 250, TapSound::onRelease, [this] { changeScene(ctx_, kDailyScene); },
                "dailyButton");
-    ctx_.engine.newText(group, "TODAY " + today + "   BEST  " + endless::heightText(bestToday), 160, 286,
-                        ctx_.session.font, 15, kInk)
-        ->name = "dailyBest";
+    const engine::TextPtr dailyBest =
+        ctx_.engine.newText(group, dailyLine(ctx_, today), 160, 286, ctx_.session.font, 15, kInk);
+    dailyBest->name = "dailyBest";
+    followDay(ctx_, scope(), dailyBest, today);
     makeButton(ctx_, group, kScoresLook, 160, 340, TapSound::onRelease, [this] { changeScene(ctx_, kScoresScene); },
                "scoresButton");
 }
